The checks on `excerpt()` and `escape_controls()` promise more than they test. One is named for every control character but tries only a few samples, and the excerpt checks skip text exactly at the limit, the default limit and four-byte characters. An off-by-one at any of those edges would pass unnoticed. Please pin down these edges, including the characters just outside the escaped ranges. A failing escape case also prints its raw control characters to the terminal. It should identify itself in readable text instead. Existing expectations stay as they are.

Both functions are defined by bounds, and the present checks mostly sit away from those bounds. `excerpt()` returns at most `limit` bytes, cut on a UTF-8 boundary, with "..." when it has cut. `escape_controls()` rewrites the C0 controls, DEL, U+0080 to U+009F, U+2028 and U+2029, and changes nothing else. The mistakes most likely in such code are a `<` in place of a `<=` or a range that ends one value early, so those are the mistakes I want the suite to catch.

For `excerpt()`, the plain cases are "short" with limit 10 and "abcdef" with limit 3. The first is well under its limit and the second well over it. If the comparison wrongly treated a text of exactly `limit` bytes as too long, "abc" with limit 3 would come back as "abc...", and both cases would still pass. The new expectation for that input is "abc". The default limit has the same gap, so I check 500 bytes, which stay whole, and 501 bytes, which become 500 bytes plus "...".

The UTF-8 case has a similar weakness. A cut after 2 bytes of "a\xC3\xA9z" falls inside the two-byte character, so stepping back a single byte is enough to pass. A four-byte character separates a correct step back from that shortcut: with "a" before it, limits 2, 3 and 4 must all give "a...", and limit 5 must keep the character whole. I also check that a two-byte character is kept when it just fits, and that "\xC3\xA9" with limit 1 gives only "...", because none of that character fits.

The excerpt case that mixes cutting and escaping states that the limit counts the bytes of the quoted text itself. Its only example, "ab\ncd" with limit 3, really is cut. The other side of the rule is "a\nb" with limit 3: three bytes go in and four characters come out, so a limit applied to the escaped text would add a false "...". U+0085 adds one more combination, since it is both a two-byte character and a control. It has to disappear whole at limit 3 and appear as "\\u0085" at limit 4.

For `escape_controls()`, the table has samples such as NUL, ESC, DEL, U+0085 and U+009B. None of them is 0x1F, U+0080 or U+009F, so a range that stopped short of an end would go unnoticed. Adding a row for each end would work, but the test is named for every control character, and a loop is the more honest way to back that name. Code points 0 to 0xBF take one or two bytes, and from 0x80 upwards the second byte equals the code point, so building each input is simple. The loop also passes over 0x20, 0x7E and U+00A0, which must stay as they are.

The loop skips the newline, carriage return and tab, because their escapes are names and do not fit the hex pattern. The separators lie outside its range, so U+2027 and U+202A go into the table as the neighbours that must not change. A text that ends after "\xE2\x80" goes in beside them. It is the three-byte counterpart of the existing "cut \xC2" row and must also come back unchanged.

The failure messages need a correction too. The first expectation in the table loop streams `c.text`, so a failure on the ESC row sends the colour sequence `\x1b[31m` to the terminal as it is. The second expectation says that escaping twice changes nothing, but its added message does not say which row failed. Streaming `c.escaped` solves both problems, because that field holds the readable form of each row. The compared values stay the same.

Every new expectation follows from the documented behaviour of the two functions, so no production code should have to change. The lowercase hex digits match the escapes that the table already expects, such as "\\x1b" and "\\u009b". The loop also escapes each expected result a second time, which extends the table's repeat check to both ranges.

@@ -31,6 +31,18 @@
   EXPECT_EQ(qsa::excerpt("abcdef", 3), "abc...");
   // "é" is two bytes; a cut inside it steps back before it.
   EXPECT_EQ(qsa::excerpt("a\xC3\xA9z", 2), "a...");
+  EXPECT_EQ(qsa::excerpt("a\xC3\xA9z", 3), "a\xC3\xA9...");
+  EXPECT_EQ(qsa::excerpt("\xC3\xA9", 1), "...");
+  // U+1F600 is four bytes; a cut after any of its first three steps back before it.
+  const std::string four_bytes = "a\xF0\x9F\x98\x80z";
+  for (std::size_t limit = 2; limit <= 4; ++limit) {
+    EXPECT_EQ(qsa::excerpt(four_bytes, limit), "a...") << "limit " << limit;
+  }
+  EXPECT_EQ(qsa::excerpt(four_bytes, 5), "a\xF0\x9F\x98\x80...");
+  // A text of exactly the limit is not cut.
+  EXPECT_EQ(qsa::excerpt("abc", 3), "abc");
+  EXPECT_EQ(qsa::excerpt(std::string(500, 'a')), std::string(500, 'a'));
+  EXPECT_EQ(qsa::excerpt(std::string(501, 'a')), std::string(500, 'a') + "...");
 }
 
 TEST(Errors, ExcerptEscapesControlCharactersSoAQuoteStaysOnOneLineAndWhole) {
@@ -40,6 +52,11 @@
   EXPECT_STREQ(error.what(), "invalid URN \"before\\x00after\": bad");
   // Cut first, then escaped: the limit counts the quoted text's own bytes.
   EXPECT_EQ(qsa::excerpt("ab\ncd", 3), "ab\\n...");
+  // So a text that fits is not cut when only its escaped form is longer than the limit.
+  EXPECT_EQ(qsa::excerpt("a\nb", 3), "a\\nb");
+  // U+0085 is two bytes: it is left out whole or escaped whole.
+  EXPECT_EQ(qsa::excerpt("ab\xC2\x85z", 3), "ab...");
+  EXPECT_EQ(qsa::excerpt("ab\xC2\x85z", 4), "ab\\u0085...");
 }
 
 TEST(Text, EscapeControlsWritesEveryControlCharacterAsAnEscape) {
@@ -54,12 +71,32 @@
       {"\x1b[31mred\x7f", "\\x1b[31mred\\x7f"},
       {"next line\xC2\x85here, C1 \xC2\x9B", "next line\\u0085here, C1 \\u009b"},
       {"sep\xE2\x80\xA8par\xE2\x80\xA9", "sep\\u2028par\\u2029"},
+      {"\xE2\x80\xA7 and \xE2\x80\xAA are beside them", "\xE2\x80\xA7 and \xE2\x80\xAA are beside them"},
+      {"cut \xE2\x80", "cut \xE2\x80"},
       {"\xC2\xA0 and \xE2\x80\xA6 are text", "\xC2\xA0 and \xE2\x80\xA6 are text"},
       {"cut \xC2", "cut \xC2"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(qsa::escape_controls(c.text), c.escaped) << c.text;
-    EXPECT_EQ(qsa::escape_controls(c.escaped), c.escaped) << "escaping twice changes nothing";
+    // Named by the escaped form: the text itself would send its controls to the terminal.
+    EXPECT_EQ(qsa::escape_controls(c.text), c.escaped) << "case: " << c.escaped;
+    EXPECT_EQ(qsa::escape_controls(c.escaped), c.escaped)
+        << "escaping twice changes nothing, case: " << c.escaped;
+  }
+}
+
+TEST(Text, EscapeControlsEscapesTheWholeOfEachRangeAndStopsAtItsEnds) {
+  const std::string digits = "0123456789abcdef";
+  for (unsigned code = 0; code < 0xC0; ++code) {
+    const char byte = static_cast<char>(code);
+    if (byte == '\n' || byte == '\r' || byte == '\t') continue;  // Escaped by name, not in hex.
+    const std::string hex{digits[code / 16], digits[code % 16]};
+    // U+0080 to U+00BF are 0xC2 and then a byte equal to the code point.
+    const std::string text = code < 0x80 ? std::string(1, byte) : std::string{'\xC2', byte};
+    std::string escaped = text;
+    if (code < 0x20 || code == 0x7F) escaped = "\\x" + hex;
+    if (code >= 0x80 && code <= 0x9F) escaped = "\\u00" + hex;
+    EXPECT_EQ(qsa::escape_controls(text), escaped) << "code point 0x" << hex;
+    EXPECT_EQ(qsa::escape_controls(escaped), escaped) << "twice, code point 0x" << hex;
   }
 }
 
